The compile page tests check that options shown on a page can be read back, but they never take those options through a preset file, although the page can save and load one. A fault there would go unnoticed for either engine. Cover presets on both pages: saved options come back after loading, a path with no preset file changes nothing, a preset that lacks the flag settings gives those flags their defaults, and a preset that asks for shutdown clears and disables what cannot work with it, until a preset without shutdown is loaded. The existing options checks must stay.

Each engine row has an `optionsRoundTrip` function, and the slot `optionsShownAreTheOptionsRead` does nothing but start the window and call it on the current page. The function fills an options record, passes it to `setOptions`, compares it with what `options` returns, and then repeats both steps with a default record. That proves the binding between widgets and record in memory, and it stops there.

A compile page offers more than that pair. `CompilePage` also has `loadPreset` and `savePreset`, which carry the same options through a file. They go through hooks built for the engine's own field table, so each page has its own wiring that can go wrong. Neither `optionsRoundTrip` function touches a file, so a mistake in that wiring leaves this slot green.

The first engine's sample makes this concrete. It sets `csgParams` to "-wadinclude halflife", turns `runBsp` off and turns `pause` on. Under the present lines these values go to the widgets and come straight back, and the comparison holds. If loading a preset lost `pause`, the present slot would still pass, because nothing in it loads a preset. With a preset slot, the page saves the sample, shows the defaults, in which `pause` is false, and then loads the file. A lost `pause` then reads as false against an expected true, and the comparison fails.

The shape of the row function is what stands in the way. It owns both the sample and the sequence of steps, so the sample cannot be reused by another test. The simplest extension would be one more lambda per row for each preset case. That would repeat the sample and the comparisons for two options types, and the copies for the two engines could drift apart without anyone noticing.

I prefer to separate the data from the steps. A row should only say which non-default options it uses, and a function template should turn the field table and that record into a small set of operations: show, show defaults, compare, and write particular preset files. `PageOptionHooks` already hides the options type behind `std::function` members in this way for the page itself, so the pattern is a familiar one here. The slots can then describe each scenario once and run it for both engines.

The row entry becomes a call to `optionsSample` with the field table and a lambda that is invoked at once and returns the record. The sample values stay exactly as they are now. The existing slot performs the same four steps in the same order, so both of its comparisons survive. The one difference is that a failed first comparison no longer skips the second, because each comparison returns only from its own function. The test still fails in that case.

The functions capture the field table by reference. That is safe if `goldSourceFields` and `sourceFields` return tables that live as long as the program. They return const references, and the page's own hooks capture the table the same way, so this is very probably true. The sample and the records derived from it are captured by value, since they are locals of the template or temporaries of the call.

The round trip through a file needs the page to hold something else before loading. If the sample were still on the page, a `loadPreset` that did nothing but return true would pass. So the slot shows the defaults between saving and loading. It also checks the returned value, because that is how a caller learns whether a preset was found.

The opposite case is a path without a preset file. `loadPreset` promises to return false and to change nothing. Here the sample has to be on the page first, because defaults on the page could not be told apart from a page that was wrongly reset. I try a file name that does not exist and also the workspace's "out" folder. The preset reader accepts only a regular file, so a folder must be refused just as a missing name is.

A preset may also lack keys, for example because someone wrote it by hand. The preset reader gives a missing flag its field's default, and the expected record is built by that rule: `defaultOptions` for the table, with the sample's texts copied over it. For the file itself I call the preset writer with the same texts and an empty list of flags. That keeps section and key names out of the test and still produces a file with no flag key at all.

The second engine's sample shows what this pins down. Before loading, the page has `runVis` off and `deleteLog`, `notCopyBsp` and `pause` on. After loading the file that holds only texts, `runVis` must be on if its default is on, as the initial value in `SourceOptions` says, and the other three must be off. A loader that simply skipped missing keys would leave all four as they were, and the comparison would fail. The texts are the same before and after, so this case speaks about the flags, while the texts are covered by the full round trip.

Shutdown deserves a slot of its own, because a preset can hold a combination that the page does not allow. I write a file with every flag on, "Shutdown PC" among them, directly through the preset writer. Saving it from the page would not work, since the page would already have cleared the conflicting boxes. After loading, the boxes in `shutdownClears` must be unchecked and disabled, and so must the game edit and the +map button be disabled. The boxes in `untouchedByShutdown` must be both checked and enabled, which also shows that the file's flags really reached the page.

The same slot then loads a preset without shutdown. This matters because disabled boxes are easy to leave behind when the state changes through a file and not through a click. The sample must read back exactly, including `pause`, which the shutdown preset has just cleared. The cleared boxes, the game edit and the +map button must be enabled again. That relies on the page applying its shutdown rule after each load, which the preset reader's contract says it does.

All of these files go into the workspace's temporary folder, so nothing outlives the test that wrote it. I leave the preset list and its selection alone, because they depend on folder contents and on file naming, which is a separate concern from whether options survive a file. The two new includes name the headers for the preset writer and the field table, since the test now uses both directly.

@@ -13,6 +13,8 @@
 #include "editor/ui/EditorWindow.h"
 #include "goldsource/GoldSourceOptions.h"
 #include "goldsource/GoldSourceScript.h"
+#include "presets/PresetFile.h"
+#include "script/OptionFields.h"
 #include "source/SourceOptions.h"
 #include "source/SourceScript.h"
 #include "support/TempFolder.h"
@@ -70,6 +72,41 @@
 using CheckRow = std::tuple<const char*, const char*, bool>; // name, caption, checked at start
 using ScriptLine = std::pair<size_t, std::string>;
 
+// Options a page does not start with, and what the tests do with them. The functions hide the
+// engine's options type, as PageOptionHooks does for the page itself.
+struct OptionsSample {
+    std::function<void(CompilePage&)> show;
+    std::function<void(CompilePage&)> showDefaults;
+    std::function<void(const CompilePage&)> verifyShown;
+    std::function<void(const CompilePage&)> verifyDefaults;
+    // Writes a preset file with the sample's texts and no flag key; then what a page shows of it.
+    std::function<void(const std::string&)> writeTextsOnly;
+    std::function<void(const CompilePage&)> verifyTextsOnly;
+    // Writes a preset file with every flag on, "Shutdown PC" among them.
+    std::function<void(const std::string&)> writeEveryFlagOn;
+};
+
+template <class Options> OptionsSample optionsSample(const OptionFields<Options>& fields, const Options& sample)
+{
+    Options textsOnly = defaultOptions(fields);
+    for (const TextField<Options>& field : fields.texts)
+        textsOnly.*field.member = sample.*field.member;
+    Options everyFlagOn = sample;
+    for (const FlagField<Options>& field : fields.flags)
+        everyFlagOn.*field.member = true;
+    return {
+        [&fields, sample](CompilePage& page) { page.setOptions(fields, sample); },
+        [&fields](CompilePage& page) { page.setOptions(fields, Options{}); },
+        [&fields, sample](const CompilePage& page) { QCOMPARE(page.options(fields), sample); },
+        [&fields](const CompilePage& page) { QCOMPARE(page.options(fields), Options{}); },
+        [&fields, sample](const std::string& path) {
+            savePreset(path, OptionFields<Options>{fields.texts, {}}, sample);
+        },
+        [&fields, textsOnly](const CompilePage& page) { QCOMPARE(page.options(fields), textsOnly); },
+        [&fields, everyFlagOn](const std::string& path) { savePreset(path, fields, everyFlagOn); },
+    };
+}
+
 // What the tests expect of one engine's page.
 struct EngineCase {
     const char* name;
@@ -79,8 +116,8 @@
     const ScriptLines& (MainWindow::*script)() const;
     // The script the page's current state should give, without its creation stamp.
     std::function<ScriptLines(MainWindow&)> expected;
-    // Shows a set of options and reads them back, then the defaults.
-    std::function<void(CompilePage&)> optionsRoundTrip;
+    // Non-default options of the engine's own type, for the page and for preset files.
+    OptionsSample options;
 
     // Pairs of object name and caption that controlsAndDefaults checks one by one.
     std::vector<std::pair<const char*, const char*>> toolButtons;
@@ -143,21 +180,17 @@
                                                              page->mapFile(), window.configuration(), kTestProgramPath),
                     {"", "", "ferrowind@mailbox.org"}));
             },
-            [](CompilePage& page) {
-                // Sets non-default values in text fields, a run flag and several checkboxes, reads
-                // them back, then does the same with the defaults; a field lost in either
-                // setOptions or options fails one of the two comparisons.
+            optionsSample(goldSourceFields(), [] {
+                // Non-default values in text fields, a run flag and several checkboxes; one of
+                // them lost on the way to the page, to a file or back fails a comparison.
                 GoldSourceOptions options;
                 options.csgParams = "-wadinclude halflife";
                 options.radParams = "-extra";
                 options.gameParams = "+map %MAPNAME%";
                 options.runBsp = false;
                 options.deleteP2 = options.deleteWic = options.copyPts = options.pause = true;
-                page.setOptions(goldSourceFields(), options);
-                QCOMPARE(page.options(goldSourceFields()), options);
-                page.setOptions(goldSourceFields(), GoldSourceOptions{});
-                QCOMPARE(page.options(goldSourceFields()), GoldSourceOptions{});
-            },
+                return options;
+            }()),
             {{"INFSButtonRun", "Compile"}, {"INFSButtonSave", "Save As..."}, {"INFSButtonEditor", "Batch Editor"},
                 {"INFSButtonConfig", "Configurations"}, {"INFSToolB01", "Run from..."}, {"INFSButtonAbout0", "About"}},
             "INFSButtonConfig",
@@ -205,8 +238,8 @@
                                                          window.configuration(), kTestProgramPath),
                     {"", "", "ferrowind@mailbox.org"}));
             },
-            [](CompilePage& page) {
-                // The same round trip for the other engine's options type and fields.
+            optionsSample(sourceFields(), [] {
+                // The same kind of sample for the other engine's options type and fields.
                 SourceOptions options;
                 options.bspParams = "-onlyents";
                 options.visParams = "-fast";
@@ -214,11 +247,8 @@
                 options.gameParams = "+map %MAPNAME%";
                 options.runVis = false;
                 options.deleteLog = options.notCopyBsp = options.pause = true;
-                page.setOptions(sourceFields(), options);
-                QCOMPARE(page.options(sourceFields()), options);
-                page.setOptions(sourceFields(), SourceOptions{});
-                QCOMPARE(page.options(sourceFields()), SourceOptions{});
-            },
+                return options;
+            }()),
             {{"INFSToolB02", "Compile"}, {"INFSToolB03", "Save As..."}, {"INFSToolB04", "Batch Editor"},
                 {"INFSToolB05", "Configurations"}, {"INFSToolB06", "Run from..."}, {"INFSToolB07", "About"}},
             "INFSToolB05",
@@ -421,7 +451,78 @@
     void optionsShownAreTheOptionsRead()
     {
         start({});
-        engine().optionsRoundTrip(*page());
+        const OptionsSample& options = engine().options;
+        options.show(*page());
+        options.verifyShown(*page());
+        options.showDefaults(*page());
+        options.verifyDefaults(*page());
+    }
+
+    // The defaults are shown between saving and loading, so only the file can bring the sample
+    // back.
+    void presetFileKeepsTheOptionsShown()
+    {
+        start({});
+        const OptionsSample& options = engine().options;
+        const std::string preset = workspace->temp.path("sample.preset");
+        options.show(*page());
+        page()->savePreset(preset);
+        options.showDefaults(*page());
+        QVERIFY(page()->loadPreset(preset));
+        options.verifyShown(*page());
+    }
+
+    // Neither a name without a file nor a folder is a preset; the options shown must stay.
+    void pathWithoutPresetFileChangesNothing()
+    {
+        start({});
+        const OptionsSample& options = engine().options;
+        options.show(*page());
+        QVERIFY(!page()->loadPreset(workspace->temp.path("missing.preset")));
+        options.verifyShown(*page());
+        QVERIFY(!page()->loadPreset(workspace->temp.path("out")));
+        options.verifyShown(*page());
+    }
+
+    // The page shows the sample's flags first, so a flag whose key is missing must go back to its
+    // default and not keep what was shown.
+    void presetWithoutFlagsGivesTheirDefaults()
+    {
+        start({});
+        const OptionsSample& options = engine().options;
+        const std::string preset = workspace->temp.path("texts.preset");
+        options.writeTextsOnly(preset);
+        options.show(*page());
+        QVERIFY(page()->loadPreset(preset));
+        options.verifyTextsOnly(*page());
+    }
+
+    // The shutdown preset is written past the page, which would not let its flags stand together;
+    // loading a preset without shutdown afterwards must give everything back.
+    void presetWithShutdownClearsWhatCannotWorkWithIt()
+    {
+        start({});
+        const EngineCase& e = engine();
+        const std::string plain = workspace->temp.path("plain.preset");
+        const std::string shutdown = workspace->temp.path("shutdown.preset");
+        e.options.show(*page());
+        page()->savePreset(plain);
+        e.options.writeEveryFlagOn(shutdown);
+
+        QVERIFY(page()->loadPreset(shutdown));
+        for (const char* name : e.shutdownClears)
+            QVERIFY2(!check(name)->isChecked() && !check(name)->isEnabled(), name);
+        for (const char* name : e.untouchedByShutdown)
+            QVERIFY2(check(name)->isChecked() && check(name)->isEnabled(), name);
+        QVERIFY(!find<QLineEdit>(e.gameEdit)->isEnabled());
+        QVERIFY(!find<QPushButton>(e.mapParameterButton)->isEnabled());
+
+        QVERIFY(page()->loadPreset(plain));
+        e.options.verifyShown(*page());
+        for (const char* name : e.shutdownClears)
+            QVERIFY2(check(name)->isEnabled(), name);
+        QVERIFY(find<QLineEdit>(e.gameEdit)->isEnabled());
+        QVERIFY(find<QPushButton>(e.mapParameterButton)->isEnabled());
     }
 
     // One compile must ask nothing, start exactly one script with the same bytes as Compile.bat,
